When a tray item sends malformed data, the StatusNotifierItem test support hides the reason. An IconPixmap or ToolTip of the wrong D-Bus type reads as if it were absent, and an icon whose size and byte count disagree is dropped silently, so one good icon can mask a broken one. The running test should fail in these cases, with a message naming the property, the item and what was wrong. Return values must stay as they are. A property that cannot be read, and an empty 0 x 0 icon without bytes, should not cause a failure.

Both toolTip and icon start from property, and both give up in the same way. If there is no value, if the value does not convert to QDBusArgument, or if its currentSignature is not the expected one, toolTip returns nullopt and icon returns a null QImage. These are different situations. In the first, nothing could be read. In the other two, the item answered with something that a tray host cannot use, and the test never learns which of the three happened.

readIcons loses information as well. An entry with a zero or negative width or height, or with a byte count other than width times height times four, hits a bare continue. The reader is right not to build an image from such an entry, but dropping it silently makes a broken item look healthy. If the list holds one good image and one broken one, icon returns the good one and every check on that image passes.

The application tests assert that item.icon() is not null and also look at its most common colour, so an unusable IconPixmap does get noticed there, but only as a null image. Whoever reads that failure has to attach a debugger or a bus monitor to find out whether the property was missing, had the wrong type or had the wrong length. The code that decodes the value knows the answer at that moment, so it should say it.

The channel for saying it is fairly constrained. StatusNotifierItem holds only a connection and an address. It has no ChildProcess on which a failure could be recorded, and the return types of icon and toolTip leave no room for a reason. Changing those types would disturb every caller for the sake of a diagnostic. ADD_FAILURE fits: it records a non-fatal failure in the running test, works in functions that return a value, and leaves the returned image or optional untouched. Writing to stderr would be weaker, because a test with a broken second icon would still pass.

The type check is the same in toolTip and icon apart from the signature, so I put it in one helper, structureIn, which takes the optional value, the expected type and a description for the message. It returns nullopt without a failure when there is no value, reports the Qt type name when the value is not a QDBusArgument, and reports both signatures when they differ. The description comes from a second small helper, nameOf, which joins the property name with the service and the path, because several items may be registered on one bus.

A missing value stays quiet on purpose. The header documents that busProperty returns nothing on an error, and a test may well read an item repeatedly while it is coming up or leaving. Turning each such read into a failure would break legitimate polling, and callers can already tell from nullopt or a null image that there was nothing to read. A value that arrives with the wrong type is different, because the item has answered and the answer is wrong.

One kind of entry needs separate treatment inside the list: 0 x 0 with no bytes. The present condition skips it because the width is not positive, yet its size and bytes agree, since zero pixels need zero bytes. An item with no picture to offer could plausibly send exactly that. I keep skipping it quietly and report only the contradictory cases, which are any other non-positive size and a byte count that does not match. The byte calculation itself stays the same, including the widening to qsizetype, but it gets a name so that the message can print the expected count.

Take an IconPixmap from service :1.7 at /StatusNotifierItem with a single 22 x 22 entry that carries 1000 bytes. Today the comparison with 1936 fails, the entry is skipped, and icon returns a null image without comment. With the new lines icon still returns a null image, but the test also records "IconPixmap of :1.7 at /StatusNotifierItem: entry 1 is 22 x 22 with 1000 bytes instead of 1936". If a correct 16 x 16 entry of 1024 bytes comes first, icon returns that image both before and after, and the new failure names entry 2.

For the type check, suppose ToolTip arrives as a plain string. Today canConvert is false and toolTip returns nullopt, exactly as if the property did not exist. Afterwards it still returns nullopt, and the failure says that the value is a QString instead of (sa(iiay)ss). If it arrives as the structure (ss), the signature comparison rejects it as it does now, and the message names both signatures.

Entries are numbered from one, and the counter has to advance for skipped entries too. A for loop takes care of that, because continue still runs its increment. toolTip discards the images of its icon list, but it has to read the list to reach the title and text, so a broken icon there is now reported under the ToolTip name. I think that is right, since a host would receive the same broken data. The extraction order does not change, and the argument must remain const so that the reading overloads of beginArray and beginStructure are chosen.

There are two consequences to accept. A test that reads a broken icon in a loop records the failure on every read, which is noisy but truthful, and remembering what was already reported would need state that a const reader should not carry. The location gtest prints is also the line in this support code rather than the line in the test, which is why the message itself has to identify the item. Well-formed items record nothing, so the existing application and desktop tests should probably be unaffected; it is still worth checking that none of them feeds a malformed value on purpose.

A test for this would register a small object on a private session bus and wrap the reads in EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down the wrong byte count with 1000 and 1936 in the message, a negative size, a wrong signature for each property, and a good entry beside a broken one that is still returned. It should also confirm that a missing property and an empty 0 x 0 entry produce no failure. Those last two matter most, because an over-eager report would make sound tests fail.

@@ -4,9 +4,13 @@
  * watcher's constructor returns only after its "watching" line, so nextRegistration can follow at
  * once, and each call consumes the next line that begins with the event word. StatusNotifierItem
  * keeps its own connection and address; property feeds both toolTip and icon, which decode the
- * D-Bus structures through readIcons.
+ * D-Bus structures through structureIn and readIcons. A value that arrives malformed fails the
+ * running test there, with the item and the fault named; one that cannot be read at all only
+ * comes back empty, so that a test may poll for it.
  */
 #include "Support/StatusNotifierItems.h"
+
+#include <string>
 
 #include <QDBusArgument>
 #include <QDBusMessage>
@@ -19,20 +23,59 @@
 
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 
-// Reads an icon list, a(iiay); entries whose size and bytes disagree are left out.
-QList<QImage> readIcons(const QDBusArgument& argument) {
+// The D-Bus types of the properties that arrive as structures.
+const QString iconListType = QStringLiteral("a(iiay)");
+const QString toolTipType = QStringLiteral("(sa(iiay)ss)");
+
+// How a failure names a property: "IconPixmap of :1.7 at /StatusNotifierItem".
+std::string nameOf(const QString& property, const StatusNotifierItemAddress& address) {
+    return (property + QStringLiteral(" of ") + address.service + QStringLiteral(" at ") + address.path).toStdString();
+}
+
+// The value of a property, ready for extraction as `type`; nullopt if there is no value. A value of
+// any other type would put the extraction out of step, so it yields nullopt too and fails the
+// running test; `what` names the property in the message.
+std::optional<QDBusArgument> structureIn(const std::optional<QVariant>& value, const QString& type, const std::string& what) {
+    if (!value) return std::nullopt;
+    if (!value->canConvert<QDBusArgument>()) {
+        ADD_FAILURE() << what << ": a " << value->typeName() << " instead of " << type.toStdString();
+        return std::nullopt;
+    }
+    const QDBusArgument argument = value->value<QDBusArgument>();
+    const QString signature = argument.currentSignature();
+    if (signature != type) {
+        ADD_FAILURE() << what << ": D-Bus type " << signature.toStdString() << " instead of " << type.toStdString();
+        return std::nullopt;
+    }
+    return argument;
+}
+
+// Reads an icon list, a(iiay); entries whose size and bytes disagree are left out and fail the
+// running test, with `what` and the entry's place in the list, counted from 1, in the message.
+QList<QImage> readIcons(const QDBusArgument& argument, const std::string& what) {
     QList<QImage> icons;
     argument.beginArray();
-    while (!argument.atEnd()) {
+    for (int entry = 1; !argument.atEnd(); ++entry) {
         int width = 0, height = 0;
         QByteArray bytes;
         argument.beginStructure();
         argument >> width >> height >> bytes;
         argument.endStructure();
-        // A 22 x 22 entry needs exactly 22 * 22 * 4 = 1936 bytes; any other count, or a zero or
-        // negative size, is skipped instead of being read past its end. Widening to qsizetype
-        // before the multiplication keeps the product out of int range.
-        if (width <= 0 || height <= 0 || bytes.size() != qsizetype(width) * height * 4) continue;
+        // A 0 x 0 entry without bytes is consistent and merely holds no picture: nothing to report.
+        if (width == 0 && height == 0 && bytes.isEmpty()) continue;
+        if (width <= 0 || height <= 0) {
+            ADD_FAILURE() << what << ": entry " << entry << " has the unusable size " << width << " x " << height;
+            continue;
+        }
+        // A 22 x 22 entry needs exactly 22 * 22 * 4 = 1936 bytes; any other count is reported and
+        // skipped instead of being read past its end. Widening to qsizetype before the
+        // multiplication keeps the product out of int range.
+        const qsizetype expected = qsizetype(width) * height * 4;
+        if (bytes.size() != expected) {
+            ADD_FAILURE() << what << ": entry " << entry << " is " << width << " x " << height << " with "
+                          << bytes.size() << " bytes instead of " << expected;
+            continue;
+        }
         // Each pixel is ARGB in network byte order.
         QImage image(width, height, QImage::Format_ARGB32);
         const auto* pixel = reinterpret_cast<const uchar*>(bytes.constData());
@@ -96,12 +139,11 @@
 }
 
 std::optional<StatusNotifierItem::ToolTip> StatusNotifierItem::toolTip() const {
-    const auto value = property(QStringLiteral("ToolTip"));
-    if (!value || !value->canConvert<QDBusArgument>()) return std::nullopt;
-    const QDBusArgument argument = value->value<QDBusArgument>();
-    // A structure of any other shape would put the extraction below out of step, so it yields
-    // nullopt instead.
-    if (argument.currentSignature() != QLatin1String("(sa(iiay)ss)")) return std::nullopt;
+    const QString name = QStringLiteral("ToolTip");
+    const std::string what = nameOf(name, address_);
+    const auto structure = structureIn(property(name), toolTipType, what);
+    if (!structure) return std::nullopt;
+    const QDBusArgument& argument = *structure;
     // (icon name, icon pixmaps, title, text); the icons are IconName's and IconPixmap's business.
     QString iconName;
     ToolTip toolTip;
@@ -109,21 +151,21 @@
     argument >> iconName;
     // The icon list has to be read to reach the title and text behind it, though its images are
     // discarded.
-    readIcons(argument);
+    readIcons(argument, what);
     argument >> toolTip.title >> toolTip.text;
     argument.endStructure();
     return toolTip;
 }
 
 QImage StatusNotifierItem::icon() const {
-    const auto value = property(QStringLiteral("IconPixmap"));
-    if (!value || !value->canConvert<QDBusArgument>()) return {};
-    const QDBusArgument argument = value->value<QDBusArgument>();
-    if (argument.currentSignature() != QLatin1String("a(iiay)")) return {};
+    const QString name = QStringLiteral("IconPixmap");
+    const std::string what = nameOf(name, address_);
+    const auto list = structureIn(property(name), iconListType, what);
+    if (!list) return {};
     QImage largest;
     // Keeps the widest image, the first one on a tie; an empty or wholly malformed list leaves the
     // null image.
-    for (const QImage& image : readIcons(argument)) {
+    for (const QImage& image : readIcons(*list, what)) {
         if (image.width() > largest.width()) largest = image;
     }
     return largest;
